A statement that changes data but opens with a WITH clause, such as `WITH old AS (SELECT ...) DELETE FROM ...`, is not recognised as changing data, because only the statement's first keyword is considered. When no transaction is open yet, it runs without starting one. Its effect is then permanent at once, even if the surrounding scope later rolls back.

Treat an INSERT, UPDATE, DELETE or REPLACE behind a WITH clause like the same statement without the clause. A WITH query that only reads must still start no transaction, even when its text mentions those words in names, strings or comments.

`changes_data` decides whether a statement writes by comparing one word with INSERT, UPDATE, DELETE and REPLACE. That word comes from `first_keyword`, which moves past the leading blanks and returns the run of letters it finds there. For a statement that opens with a common table expression the word is WITH, which matches none of the four, so the answer is false whatever the statement goes on to do.

This matters because of what a `Database::Scope` promises: the transaction begins at the first statement that changes data, and a scope destroyed without `commit()` rolls back. If `WITH old AS (SELECT id FROM messages) DELETE FROM targets WHERE id IN old` is the first write in a scope, no transaction is begun for it, so SQLite commits it on its own and a later rollback has nothing to undo. It also skips the writer lock that `begin()` takes, so it competes with other writers through SQLite's busy wait.

Simply adding WITH to the four compared words would be wrong in the other direction. Most WITH statements are queries, and each of them would then take the writer lock and queue behind real writers, although reads are meant to run outside a transaction. Asking SQLite through `sqlite3_stmt_readonly` is another option, but the statement would have to be compiled before the transaction begins, and `execute` accepts several statements in one string. It also classes schema changes as writes, which would change when transactions start today. Reading slightly further into the text keeps the present rule and only finds the right keyword.

Searching for any of the four words after WITH is too loose, because `replace` is also an SQL function and can be used as a name. The grammar offers a firmer rule. Inside a WITH clause, a closing parenthesis at the outermost level ends either a column list, which AS follows, or a table's body, which a comma or the main statement follows. So the first word directly after such a parenthesis, other than AS, is the main statement's keyword. `statement_keyword` tracks the parenthesis depth and returns that word, and for a statement that does not open with WITH it returns the first word as before.

Parentheses inside quoted text must not affect the depth. The scan therefore jumps over single-quoted strings and over names in double quotes, backticks or square brackets. A doubled quote inside a string needs no special handling: it reads as the end of one string and the start of the next, and the scan ends up in the same place. Comments can appear between any two tokens, so I want the existing skipping loop to be callable from any position. That is why it becomes `skip_blanks`, with the letter-collecting part as `word_at`.

For the DELETE above, the present code compares WITH and returns false. The new code sees the depth go to 1 and back to 0 around the body, finds DELETE next and returns true. For `WITH t(x) AS (SELECT ')') SELECT replace(x, 'a', 'b') FROM t`, the word after `t(x)` is AS, which is passed over. The quoted parenthesis is skipped, and the word after the body is SELECT, so the result is false, as it is now.

Malformed text needs only a harmless answer. An unclosed quote ends the loop, and a WITH clause with nothing after it runs to the end of the string. Both return an empty word, which matches none of the four, so no transaction is begun and SQLite reports the syntax error itself. `word_at` at the end of the string also gives an empty word, so an empty statement still counts as not changing data.

A test should open a scope, run a WITH … INSERT as its first write, leave the scope without committing and find the row absent, then repeat with `commit()` and find it present. It should also check `in_transaction()` after preparing several statements: a WITH … SELECT that calls `replace`, one whose table is named `replace`, and one with a parenthesis in a string or comment should leave it false, while a clause with two tables followed by UPDATE should make it true.

@@ -40,8 +40,8 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-std::string_view first_keyword(std::string_view sql) {
-  std::size_t i = 0;
+// The first position from `i` on that is neither whitespace nor inside a comment.
+std::size_t skip_blanks(std::string_view sql, std::size_t i) {
   while (i < sql.size()) {
     unsigned char c = static_cast<unsigned char>(sql[i]);
     if (std::isspace(c)) {
@@ -56,6 +56,11 @@
       break;
     }
   }
+  return i;
+}
+
+// The letters that stand at `i`; empty when something else does.
+std::string_view word_at(std::string_view sql, std::size_t i) {
   std::size_t j = i;
   while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j]))) ++j;
   return sql.substr(i, j - i);
@@ -71,8 +76,38 @@
   return true;
 }
 
+// The keyword that tells what a statement does: its first one or, when that is WITH, the one after
+// the WITH clause. Inside the clause only AS or a comma follows an outermost closing parenthesis,
+// so the first other word found there begins the main statement. Empty when there is none.
+std::string_view statement_keyword(std::string_view sql) {
+  std::size_t i = skip_blanks(sql, 0);
+  auto word = word_at(sql, i);
+  if (!iequals(word, "WITH")) return word;
+  int depth = 0;
+  bool after_group = false;
+  for (i += word.size(); (i = skip_blanks(sql, i)) < sql.size();) {
+    if (after_group) {
+      word = word_at(sql, i);
+      if (!word.empty() && !iequals(word, "AS")) return word;
+      after_group = false;
+    }
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote reads as two quoted texts side by side, which ends at the same place.
+      auto end = sql.find(c == '[' ? ']' : c, i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') after_group = --depth == 0;
+    ++i;
+  }
+  return {};
+}
+
 bool changes_data(std::string_view sql) {
-  auto word = first_keyword(sql);
+  auto word = statement_keyword(sql);
   return iequals(word, "INSERT") || iequals(word, "UPDATE") || iequals(word, "DELETE") ||
          iequals(word, "REPLACE");
 }
